Trashing several books, moving them into a group or saving a new order fails as a whole when one of the given books has already been deleted for good. The user may be acting on a selection that a sync from another device has just made out of date, and then none of the remaining books are changed. A single-book change already stops quietly in that case.

These batch changes should pass over books that no longer exist and still apply to the rest. Moved books should stay evenly spaced, and each remaining book should get the sort meant for it. If no book is left, the change should end quietly. Failures with any other cause must still reach the caller.

The three batch operations, `trash`, `moveToGroup` and `modifySort`, start the same way. They hand the whole id list to `getDocumentClients`, await the records, build one attribute list per book and pass both to `modifyDocuments`. None of them looks at whether the ids still belong to existing books.

That matters because `getDocumentClients` answers for the list as a whole: it fails when one id has no document. The exception leaves the coroutine at the first `co_await`, before any attribute list is built. One deleted book therefore blocks the change for all the others. The comment at the top of the file says that a change to one book stops quietly when there is no document, so the two paths treat the same situation differently.

The situation is ordinary for a synced library. A page holds a selection of ids, and meanwhile a sync removes one of those books because it was deleted elsewhere. The user then trashes or drags the selection. The deleted book needs nothing more, but the remaining books do, and they are left unchanged.

Take `moveToGroup` with ids 11, 12 and 13, a target whose largest sort is 300, and book 12 gone. Today the fetch throws and books 11 and 13 stay where they were. With the new lines the fetch is repeated for 11 and 13, which get sorts 400 and 500. The spacing has no hole, because the loop counts the records that came back and not the ids that were given.

`modifySort` needs more care, because its sorts belong to the ids by position. Take ids 11, 12 and 13 with sorts 100, 200 and 300, and book 12 gone again. Today nothing is written. If I only shortened the id list, book 13 would receive 200 and the third list would have no record. So the fetch also has to say which places were left out, and with that information 11 gets 100 and 13 gets 300.

I put the fetch into one file-local coroutine, `fetchBatch`, which returns a `BookBatch` with the records and the set of places that are gone. Both live in an anonymous namespace, so the class declaration stays as it is. The three operations share the same failure, and handling it in one place keeps them from drifting apart again.

One alternative is to ask for each document separately, since the single-book lookup can answer with no record. That turns one request to the worker into as many as there are books, and a reordered shelf can be long. It also gives up fetching the documents together, which the comment at the top of the file describes as the way batches work. I keep the single request.

Another alternative is to check the book rows before asking. That costs a database read per book on every batch, although nearly every batch is complete. It also leaves a window: the request may wait while the worker applies a sync, and a book can disappear after the check. I therefore ask first and read the rows only after a failure. A complete batch sends the same requests as today and does no extra reading.

After a failure, `findGoneBooks` looks up each id that has not been marked yet through `getBookIdNameByBookId`. That lookup finds live and trashed books alike, which is important here: a trashed book still exists, and a dissolved group moves its trashed books too. Only an id without any row is marked as gone.

The row check also separates this failure from all others. If every book still has its row, the failure has some other cause, and a plain `throw;` passes the original exception on unchanged. I don't compare error codes, because the question that matters is whether a book has disappeared, and the table answers that directly. A document missing while its row is still present also keeps failing, and I want that inconsistency to stay visible.

The retry is a loop because a second book can disappear during the second request. It can't run forever: another round happens only when at least one more place has been marked as gone, and there are only as many places as ids. The catch block itself awaits nothing, so the repeated `co_await` happens in the next round, outside the handler. I also call `manager.bookDao()` anew after each failure, so no table access object is held across an await.

When no book is left, `fetchBatch` returns without records and the three operations end there. This also covers an empty id list: it still sends the fetch, but no longer sends an empty modification after it. Nothing was going to be written in that case, so callers lose nothing.

The rest of each operation keeps its order. `trash` still reads the clock once, after the records have arrived, so all the books of a batch share one stamp. `modifySort` still walks the full list of sorts and skips only the places that are gone, so lists of unequal length reach `modifyDocuments` as unequal as before. `onGroupDissolve` benefits through `moveToGroup`, since a book deleted after the group was listed no longer stops the others, and I note that in its comment.

Tests should delete one of three books for good and then run each operation with all three ids. For the move I would check sorts 400 and 500 after a largest sort of 300, and for the reordering that the last book gets the third sort and not the second. A batch made up only of deleted books should complete without an exception. A further case should make the fetch fail while all the books still exist, and expect the same exception to arrive.

@@ -2,8 +2,9 @@
  * Reads books from the writer database and hands changes to the sync manager as attribute changes
  * on the book's document. Changes to one book fetch its document, stop quietly if there is none,
  * then modify only the attributes concerned. Changes to several books fetch the documents together
- * and pass one attribute list per document. Trashing only stamps a time on the book; listing the
- * trash is what later deletes expired books for good.
+ * and pass one attribute list per document; books that no longer exist are left out and the rest of
+ * the batch goes on. Trashing only stamps a time on the book; listing the trash is what later
+ * deletes expired books for good.
  */
 #include "module/book/book_manager.h"
 
@@ -15,6 +16,63 @@
 #include "tool/log/common_log.h"
 #include "tool/time/app_clock.h"
 #include "util/global_slate.h"
+
+#include <QSet>
+
+namespace {
+
+// The documents of a batch of books. `gone` holds the places, within the ids given, of the books
+// that were left out because they no longer exist; the records follow the order of the other ids.
+struct BookBatch
+{
+    QList<DocumentClient> records;
+    QSet<qsizetype> gone;
+};
+
+// Adds to `gone` the places of the ids that have no book row, and tells whether it found any that
+// were not there yet. A trashed book still has its row and is not gone.
+bool findGoneBooks(BookDao books, const QList<std::int64_t> &bookIds, QSet<qsizetype> &gone)
+{
+    const qsizetype before = gone.size();
+    for (qsizetype i = 0; i < bookIds.size(); ++i) {
+        if (!gone.contains(i) && !books.getBookIdNameByBookId(bookIds.at(i)))
+            gone.insert(i);
+    }
+    return gone.size() > before;
+}
+
+// Fetches the documents of the books together. The sync manager fails the whole request when one
+// id has no document, which happens when a book was deleted for good, here or by a sync, while a
+// page still had it selected. Such books are left out and the others are asked for again.
+//
+// The book rows are read only after a failure, so a complete batch costs one request and nothing
+// more. A failure while every book still exists has another cause and is passed on unchanged.
+QCoro::Task<BookBatch> fetchBatch(const BookManager &manager, QList<std::int64_t> bookIds)
+{
+    BookBatch batch;
+    QList<std::int64_t> asked = bookIds;
+    // Each further round needs a book newly found gone, so there are at most as many as books.
+    for (;;) {
+        try {
+            auto asking = syncManager().getDocumentClients(asked);
+            batch.records = co_await std::move(asking);
+            co_return batch;
+        } catch (...) {
+            // The table access is looked up anew: the account may have changed during the await.
+            if (!findGoneBooks(manager.bookDao(), bookIds, batch.gone))
+                throw;
+        }
+        asked.clear();
+        for (qsizetype i = 0; i < bookIds.size(); ++i) {
+            if (!batch.gone.contains(i))
+                asked.append(bookIds.at(i));
+        }
+        if (asked.isEmpty())
+            co_return batch;
+    }
+}
+
+} // namespace
 
 // The clock is not owned and must outlive the manager; null selects the system clock.
 BookManager::BookManager(const AppClock *clock)
@@ -185,8 +243,10 @@
 
 QCoro::Task<> BookManager::trash(QList<std::int64_t> bookIds)
 {
-    auto asking = syncManager().getDocumentClients(bookIds);
-    QList<DocumentClient> records = co_await std::move(asking);
+    auto fetching = fetchBatch(*this, bookIds);
+    QList<DocumentClient> records = (co_await std::move(fetching)).records;
+    if (records.isEmpty())
+        co_return;
     // One time for the whole batch, so books trashed together carry the same time and expire
     // together.
     const std::int64_t stamp = _clock->nowMs();
@@ -221,11 +281,14 @@
 QCoro::Task<> BookManager::moveToGroup(QList<std::int64_t> bookIds, std::int64_t groupId)
 {
     const std::int64_t largest = bookshelfManager().getBookPlaceMaxSort(groupId);
-    auto asking = syncManager().getDocumentClients(bookIds);
-    QList<DocumentClient> records = co_await std::move(asking);
+    auto fetching = fetchBatch(*this, bookIds);
+    QList<DocumentClient> records = (co_await std::move(fetching)).records;
+    if (records.isEmpty())
+        co_return;
     QList<QList<DocumentAttrPtr>> lists;
     // Sorts are spaced by 100 from the largest one: with 300 there, three books get 400, 500 and
-    // 600.
+    // 600. Only the books found are counted, so one that is gone leaves no hole: if the second of
+    // the three is missing, the other two get 400 and 500.
     for (qsizetype i = 0; i < records.size(); ++i)
         lists.append({attr_values::of(DocBook::markGroupId(), groupId),
             attr_values::of(DocBook::markSort(), largest + 100 * (i + 1))});
@@ -236,7 +299,8 @@
 QCoro::Task<> BookManager::onGroupDissolve(std::int64_t groupId)
 {
     // Finds the books by their own group id, so the group itself need not exist any more. Once
-    // they have been moved, a repeated report finds none and ends here.
+    // they have been moved, a repeated report finds none and ends here. A book deleted for good
+    // after this read is passed over by moveToGroup.
     const QList<std::int64_t> books = bookDao().listIdByGroupId(groupId);
     if (books.isEmpty())
         co_return;
@@ -246,12 +310,18 @@
 
 QCoro::Task<> BookManager::modifySort(QList<std::int64_t> bookIds, QList<std::int64_t> sorts)
 {
-    auto asking = syncManager().getDocumentClients(bookIds);
-    QList<DocumentClient> records = co_await std::move(asking);
+    auto fetching = fetchBatch(*this, bookIds);
+    BookBatch batch = co_await std::move(fetching);
+    if (batch.records.isEmpty())
+        co_return;
+    // A sort belongs to the id at the same place, so the sort of a book that is gone is skipped
+    // with it; otherwise every later book would get the sort of the one before it.
     QList<QList<DocumentAttrPtr>> lists;
-    for (const std::int64_t sort : std::as_const(sorts))
-        lists.append({attr_values::of(DocBook::markSort(), sort)});
-    auto modifying = syncManager().modifyDocuments(std::move(records), std::move(lists));
+    for (qsizetype i = 0; i < sorts.size(); ++i) {
+        if (!batch.gone.contains(i))
+            lists.append({attr_values::of(DocBook::markSort(), sorts.at(i))});
+    }
+    auto modifying = syncManager().modifyDocuments(std::move(batch.records), std::move(lists));
     co_await std::move(modifying);
 }
 
